The rule that turns a parsed integer into an accepted value or an error is written out several times in the reader. Number tokens carry one copy for signed and one for unsigned integers, integers read from text carry another pair, and the short-digit path repeats the bounds check once more. The copies agree today, but a change to a bound or a message has to be repeated by hand, and a missed copy would make signed and unsigned members behave differently. State the rule once for both integer types, keeping results, messages and error kinds as they are.

The reader has two ways to arrive at an integer. `ReadSigned` and `ReadUnsigned` of the on-demand source convert a raw number token, and `IntegerInRange` and `UnsignedInRange` convert a text, such as a map key or a number written inside a string. Each of these four functions parses into a local `value`, switches on the parse outcome, checks the bounds and stores the result. Apart from the short-digit path in `ReadSigned`, only the integer type, the parse function and the presence of a lower bound distinguish the signed version from the unsigned one.

The bounds check itself appears five times, because the short-digit path in `ReadSigned` has its own copy ahead of the switch. The message "integer out of range" is spelled nine times across these functions: five times for a failed bound and four times for a number that the parse function itself rejects as too large. Nothing ties those copies together, so the compiler cannot notice when one of them drifts.

There is no wrong result to correct here. The cost lies in the next change: someone who rewords a message or adjusts the bounds check has to find every copy, and a missed one shows up only when a value that goes through that copy is read. Since the unsigned case is just the signed case with a lower bound of zero, I want the code to say exactly that.

The smallest shared piece is the bounds check and the store, so I start with `StoreInRange`. It is a template over the integer type that fails with "integer out of range" when the value lies below `min` or above `max`, and otherwise writes `out` and answers true. All the paths end in it, including the short-digit path, which casts its digits to `std::int64_t` and hands them over directly.

On top of it I put one template per kind of input. `TokenInRange` handles number tokens and also takes over the `TrimBlanks` call that both token readers make today. `IntegerInRange` keeps its name and becomes a template, so its signed uses need no change, while `UnsignedInRange` disappears and its two uses pass `std::uint64_t{0}` as the lower bound.

I considered going further and folding the token and text versions into a single function, but they differ for a good reason. `TokenParse` has a `NotNumber` outcome, which means the document is not valid JSON, so it is reported through `Malformed` as "invalid number". A text that is no number is only a value of the wrong shape, reported through `Fail` as "expected a number". A merged function would need a flag or a conversion between the two enums, and that would be harder to follow than two short switches.

Another tempting design is a helper that receives the parse outcome and the parsed value as two arguments of one call. That hides a trap: if the call to the parse function were itself an argument next to `value` passed by copy, C++ would not fix which argument is evaluated first, and the helper could receive the zero from before the parse. Keeping the local `value` and the switch inside the template avoids the question altogether.

The templates still have to choose between `ParseInt64Token` and `ParseUInt64Token`, and between `ParseInt64` and `ParseUInt64`. I do that with pairs of one-line overloads, `ParseIntegerToken` and `ParseInteger`, selected by the type of the output reference. An `if constexpr` on signedness would work as well, but the overloads leave the switch readable, and a third integer type would fail to compile instead of silently taking one of the two branches.

Take a signed member with bounds -128 and 127 and the token `300`. Today, assuming `ShortDigits` accepts three plain digits as its comment suggests, `value` becomes 300, the check `value > max` holds, and the read fails with "integer out of range" while `out` is untouched. With the new code the same 300 goes to `StoreInRange`, the same comparison holds, and the message and the untouched `out` are the same. The token `100` passes both comparisons and is stored in either version.

For the text side, take an unsigned read of "1.5" with a maximum of 255. Presently `ParseUInt64` answers `NotInteger`, the switch breaks, and because the text is a JSON number the message is "expected an integer". The template reaches the same line through the `std::uint64_t` overload and gives the same message. The text "abc" also ends in `NotInteger`, but fails `IsJsonNumber`, so both versions say "expected a number".

The new lower bound for unsigned values deserves a moment of attention. `value < min` with a `min` of zero can never hold for a `std::uint64_t`, so the extra comparison rejects nothing that was accepted before. Template deduction needs `out`, `min` and `max` to agree on one type, which is why the zero is written as `std::uint64_t{0}`; a plain `0` would deduce `int` and fail to compile. That is a helpful strictness, because a mix of signed and unsigned bounds cannot slip through.

Speed matters on the short-digit path, whose comment promises that these integers are taken without a call. To keep that promise I mark `StoreInRange` with `[[gnu::always_inline]] inline`. `TokenInRange` stays an ordinary template, since its path already calls a parse function, and one more call there would probably be hard to notice even if the compiler does not inline it.

Nothing outside has to follow. `ParseUnsignedKey` and the free `ReadUnsigned` keep their signatures, and the typed layer above, which passes the limits of each key type to the key parsers, goes on passing only a maximum for unsigned keys. The zero is supplied inside, so the declared interface does not learn about it. The new helpers sit beside the existing file-local ones and need no new header.

Tests should pin the behaviour that the sharing must not disturb. For both signed and unsigned members, I would check a value exactly at the maximum, one just above it, a fraction, and a number too large for 64 bits, each as a bare token and inside a string. The signed cases should also cover the minimum and the value just below it. An invalid token such as `01` should still report malformed JSON with "invalid number", and a failed read should leave the output variable as it was.

@@ -156,6 +156,33 @@
     return !token.empty() && (token.front() == '-' || (token.front() >= '0' && token.front() <= '9'));
 }
 
+// Stores an integer that lies within the bounds (both included); fails for any other and
+// leaves `out` as it was.
+template <class Integer>
+[[gnu::always_inline]] inline bool StoreInRange(Integer value, Integer& out, Integer min, Integer max,
+                                                ReadContext& context) {
+    if (value < min || value > max) return context.Fail("integer out of range");
+    out = value;
+    return true;
+}
+
+TokenParse ParseIntegerToken(std::string_view token, std::int64_t& out) { return ParseInt64Token(token, out); }
+TokenParse ParseIntegerToken(std::string_view token, std::uint64_t& out) { return ParseUInt64Token(token, out); }
+
+// The integer of a number token (blanks after it allowed), within the bounds. A token that
+// is no JSON number makes the document malformed.
+template <class Integer>
+bool TokenInRange(std::string_view token, Integer& out, Integer min, Integer max, ReadContext& context) {
+    Integer value = 0;
+    switch (ParseIntegerToken(TrimBlanks(token), value)) {
+    case TokenParse::Ok: return StoreInRange(value, out, min, max, context);
+    case TokenParse::OutOfRange: return context.Fail("integer out of range");
+    case TokenParse::NotInteger: return context.Fail("expected an integer");
+    case TokenParse::NotNumber: break;
+    }
+    return context.Malformed("invalid number");
+}
+
 // A value of a document being parsed on demand. Scalars are checked as they are taken, and
 // skipped values are walked and checked too, so that malformed text is always an error and
 // never a partial success.
@@ -260,40 +287,17 @@
     bool ReadSigned(std::int64_t& out, std::int64_t min, std::int64_t max, ReadContext& context) override {
         const std::string_view token = m_value.raw_json_token();
         if (!StartsNumber(token)) return Source::ReadSigned(out, min, max, context);
-        std::int64_t value = 0;
         // Most integers of a document are a few plain digits, taken here without a call.
         if (std::uint64_t digits = 0; ShortDigits(token, digits)) {
-            value = static_cast<std::int64_t>(digits);
-            if (value < min || value > max) return context.Fail("integer out of range");
-            out = value;
-            return true;
-        }
-        switch (ParseInt64Token(TrimBlanks(token), value)) {
-        case TokenParse::Ok:
-            if (value < min || value > max) return context.Fail("integer out of range");
-            out = value;
-            return true;
-        case TokenParse::OutOfRange: return context.Fail("integer out of range");
-        case TokenParse::NotInteger: return context.Fail("expected an integer");
-        case TokenParse::NotNumber: break;
-        }
-        return context.Malformed("invalid number");
+            return StoreInRange(static_cast<std::int64_t>(digits), out, min, max, context);
+        }
+        return TokenInRange(token, out, min, max, context);
     }
 
     bool ReadUnsigned(std::uint64_t& out, std::uint64_t max, ReadContext& context) override {
         const std::string_view token = m_value.raw_json_token();
         if (!StartsNumber(token)) return Source::ReadUnsigned(out, max, context);
-        std::uint64_t value = 0;
-        switch (ParseUInt64Token(TrimBlanks(token), value)) {
-        case TokenParse::Ok:
-            if (value > max) return context.Fail("integer out of range");
-            out = value;
-            return true;
-        case TokenParse::OutOfRange: return context.Fail("integer out of range");
-        case TokenParse::NotInteger: return context.Fail("expected an integer");
-        case TokenParse::NotNumber: break;
-        }
-        return context.Malformed("invalid number");
+        return TokenInRange(token, out, std::uint64_t{0}, max, context);
     }
 
     bool ReadFloat(float& out, ReadContext& context) override {
@@ -402,27 +406,16 @@
     }
 }
 
-bool IntegerInRange(std::string_view text, std::int64_t& out, std::int64_t min, std::int64_t max,
-                    ReadContext& context) {
-    std::int64_t value = 0;
-    switch (ParseInt64(text, value)) {
-    case IntegerParse::Ok:
-        if (value < min || value > max) return context.Fail("integer out of range");
-        out = value;
-        return true;
-    case IntegerParse::OutOfRange: return context.Fail("integer out of range");
-    case IntegerParse::NotInteger: break;
-    }
-    return context.Fail(IsJsonNumber(text) ? "expected an integer" : "expected a number");
-}
-
-bool UnsignedInRange(std::string_view text, std::uint64_t& out, std::uint64_t max, ReadContext& context) {
-    std::uint64_t value = 0;
-    switch (ParseUInt64(text, value)) {
-    case IntegerParse::Ok:
-        if (value > max) return context.Fail("integer out of range");
-        out = value;
-        return true;
+IntegerParse ParseInteger(std::string_view text, std::int64_t& out) { return ParseInt64(text, out); }
+IntegerParse ParseInteger(std::string_view text, std::uint64_t& out) { return ParseUInt64(text, out); }
+
+// The integer that a whole text holds, within the bounds. A text that is no number is a
+// value of the wrong shape, not malformed JSON.
+template <class Integer>
+bool IntegerInRange(std::string_view text, Integer& out, Integer min, Integer max, ReadContext& context) {
+    Integer value = 0;
+    switch (ParseInteger(text, value)) {
+    case IntegerParse::Ok: return StoreInRange(value, out, min, max, context);
     case IntegerParse::OutOfRange: return context.Fail("integer out of range");
     case IntegerParse::NotInteger: break;
     }
@@ -742,7 +735,7 @@
 bool ReadUnsigned(Source& source, std::uint64_t& out, std::uint64_t max, ReadContext& context) {
     std::string_view text;
     bool quoted = false;
-    return NumberTextOf(source, text, quoted, context) && UnsignedInRange(text, out, max, context);
+    return NumberTextOf(source, text, quoted, context) && IntegerInRange(text, out, std::uint64_t{0}, max, context);
 }
 
 bool ReadFloat(Source& source, float& out, ReadContext& context) {
@@ -820,7 +813,7 @@
 }
 
 bool ParseUnsignedKey(std::string_view key, std::uint64_t& out, std::uint64_t max, ReadContext& context) {
-    return UnsignedInRange(key, out, max, context);
+    return IntegerInRange(key, out, std::uint64_t{0}, max, context);
 }
 
 bool ParseEnumKey(std::string_view key, std::int64_t& out, std::int64_t min, std::int64_t max,
